A signal that arrives during an install can fail a step although the disk is fine. Only the write call itself copes with being interrupted. An interrupted open, fsync, rename or removal is reported as a fault, and so is an interrupted close of a file that is already flushed. These interruptions should not fail a step by themselves, and the hooks should still be asked once per step. A name that is already taken must still be refused. A write that accepts no bytes should end as an I/O error instead of looping, and a throwing hook should not leak the open descriptor.

The disk steps treat signals unevenly. `WriteAllBytes` retries when `write` fails with `EINTR`, so the need is already recognised there. Everything around that loop takes the first negative result as final. In `WriteFlushed` a failed `open` becomes a "written" fault, a failed `fsync` becomes a "flushed to disk" fault, and a failed `close` becomes a "written" fault, whatever errno says. `FlushFolder` excuses only `EACCES` on open, and `EINVAL` and `ENOTSUP` on `fsync`.

Local disks rarely interrupt these calls, but network and user-space file systems can. The consequence is out of proportion to the cause. The installer returns `Failed(f)` when `FlushFolder` gives a fault, so one signal at the wrong moment can end an update on a healthy disk. The pilot would then probably read a message about a file or folder that has nothing wrong with it.

Take a file of 7 bytes whose `fsync` is interrupted once. Today `half` is 3, the two writes of 3 and 4 bytes succeed, `fsync` returns -1 with `EINTR`, and the function returns a "flushed to disk" fault. With the new code `Flush` calls `fsync` again. If that second call returns 0, the file is closed and the function returns an empty `Fault`.

The `close` case is worse, because the fault is simply wrong. By then `fsync` has succeeded, yet an `EINTR` from `close` turns `f` into a "written" fault. Here I must not retry: Linux releases the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. `Close` therefore calls once and accepts `EINTR` as closed. Any other error is still reported as "written".

For the calls that are safe to repeat I want one small helper instead of a loop at each site. `Uninterrupted` clears errno, makes the call and repeats it only for `EINTR`. Clearing errno there also takes over the job of the `errno = 0` that stands before the file's `open` today, and extends it to the folder's `open` and to both uses of `fsync`. Other errors go straight back. This matters most for `fsync`, since after a real `EIO` a second call can report success although data was lost.

I leave the retry unbounded because the present write loop is unbounded too. A retry limit would need an arbitrary number, and reaching it would bring back the false fault I am trying to avoid. `SA_RESTART` on the signal handlers is no substitute: the handlers belong to the rest of the process, and not every file system honours the flag for these calls.

`WriteAllBytes` has a second weakness. If `write` returns 0 for a non-empty request, `done` grows by 0 and the loop runs again with the same arguments, possibly for ever. With 4 bytes left and a result of 0, the present loop asks for the same 4 bytes again. The new `Write` returns `std::errc::io_error` at that point, so the step ends with a "written" fault. Short writes still continue from where they stopped.

Opening with `O_EXCL` needs some care. An interrupted `open` may already have created the file, and the repeated call then fails with `EEXIST`. I cannot prove that such a file is ours, and the promise not to write into an existing name is worth more than rescuing this case. So the step fails there, as it does today, and a comment says so. The flags and the 0666 mode stay as they are.

Both functions manage a raw descriptor by hand, and `WriteFlushed` calls `Step` while the file is open. A hook that throws at "finish writing" or "flush" leaks that descriptor. Moving the calls into a small `Descriptor` class closes it on every path and lets `WriteFlushed` return at the first error instead of threading `ec` and `f` through to the end. The earliest fault is still the one returned, because `Close` is reached only when nothing has failed before it.

A rename cannot be repeated blindly. If the interrupted call had in fact moved the entry, the second call fails with `ENOENT`, and a plain retry would only replace one false fault with another. `MoveEntry` therefore records the device and inode of `from` before the first attempt. When a retry after an interruption says `ENOENT`, it looks at `to`, and it counts the move as done only if that same entry stands there.

For example, suppose `a.new` has inode 41 and is being renamed to `a`, and the call moves it but returns `EINTR`. Today `RenameStep` returns a fault saying that `a.new` could not be renamed. In the new code the second `rename` gives `ENOENT`, `lstat` on `a` finds inode 41 on the same device, and the step succeeds. If another inode stands at `a`, the `ENOENT` is reported. A source that was missing from the start still gives `ENOENT` without any check, because no interruption came before it.

Removal is simpler. `fs::remove` with an `error_code` does not treat a missing name as an error, so repeating it after an interruption is harmless even when the first call did the work. The loop sits inside `if (!ec)`, so it never runs when `Step` has refused the removal.

The hooks keep their contract. `Step` is asked before each operation and stays outside all the retries, so a test that counts or matches step descriptions sees each of them once. An error that the fault hook returns is not retried either, even if it is `std::errc::interrupted`: it comes from `Step`, not from a system call, and it still fails the step. No signature changes, so the callers need nothing.

A test can pin down the hook side directly: "write", "finish writing" and "flush" arrive once each and in that order, an injected `std::errc::interrupted` still gives a fault, and an existing name is still refused. A hook that throws at "finish writing" should leave the number of open descriptors unchanged. The interruptions themselves need wrapped system calls that return `EINTR` once. The cases worth covering there are `fsync` on a file and on a folder, `close` after a good flush, and a rename that is interrupted both before and after it takes effect.

@@ -3,18 +3,22 @@
  * that changes the disk first asks Step(), which consults the two hooks held here: the step hook
  * can stop the work with kStopped, and the fault hook can return an error in the step's place.
  * Failures come back as Fault values built from an error_code, which FailureOf sorts into the
- * kinds the update window reports. The reading side looks at the install's own names without
+ * kinds the update window reports. A call that a signal interrupts is no failure by itself: the
+ * step goes on with it, and Step() is not asked again. The reading side looks at the install's own
+ * names without
  * following links and at the data files through links, and lists the leftover ".new", ".old" and
  * ".kept" copies by name in any letter case.
  */
 #include "airport_db/install_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "airport_db/data_files.h"
 #include "airport_db/install_messages.h"
@@ -40,19 +44,89 @@
 // error_code, which every caller reads as success.
 std::error_code Errno() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
-std::error_code WriteAllBytes(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked; the loop goes on from where it stopped, and a call
-    // interrupted by a signal (EINTR) is tried again.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno();
+// Makes a system call again for as long as a signal interrupts it (EINTR) and gives its last
+// result; any other error is final. errno is cleared before each call, so that Errno reads what
+// that call set, not an error left by an earlier one. Only for calls that may be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The file or folder a step has open. It is closed when the step ends, on every path, also when a
+// hook throws.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+        openError_(fd_ < 0 ? Errno() : std::error_code{}) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Why the open failed; empty when it did not. The calls below are for an open descriptor.
+  const std::error_code& OpenError() const { return openError_; }
+
+  std::error_code Write(std::string_view bytes) {
+    // write may take fewer bytes than asked; the loop goes on from where it stopped.
+    while (!bytes.empty()) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n < 0) return Errno();
+      // A call that takes nothing and names no error would be repeated for ever.
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    return {};
+  }
+
+  std::error_code Flush() const {
+    return Uninterrupted([&] { return ::fsync(fd_); }) != 0 ? Errno() : std::error_code{};
+  }
+
+  // Never made twice: an interrupted close has released the descriptor all the same, and its
+  // number may already belong to a file opened elsewhere. So EINTR counts as closed.
+  std::error_code Close() {
+    errno = 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return Errno();
+  }
+
+ private:
+  int fd_;
+  std::error_code openError_;
+};
+
+// True when the entry at `path` itself is the one `entry` was read from.
+bool IsEntry(const std::string& path, const struct stat& entry) {
+  struct stat found = {};
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+         found.st_dev == entry.st_dev && found.st_ino == entry.st_ino;
+}
+
+// Renames `from` to `to`, again after an interruption. The interrupted call may have moved the
+// entry already; the next one then finds nothing at `from`, which is no failure when the very
+// entry that stood there now stands at `to`.
+std::error_code MoveEntry(const std::string& from, const std::string& to) {
+  struct stat moved = {};
+  const bool seen = Uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+  bool interrupted = false;
+  while (true) {
+    errno = 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = Errno();
+    if (ec == std::errc::interrupted) {
+      interrupted = true;
+      continue;
+    }
+    const bool done = interrupted && seen && ec == std::errc::no_such_file_or_directory &&
+                      IsEntry(to, moved);
+    return done ? std::error_code{} : ec;
+  }
 }
 
 }  // namespace
@@ -88,48 +162,45 @@
     return FileFault(path, what, ec);
   };
   if (auto ec = Step("write " + path)) return fault("written", ec);
-  // Cleared so that Errno reads what open set, not an error left by an earlier call.
-  errno = 0;
   // O_EXCL fails on any existing name and O_NOFOLLOW on a link, so even a dangling link is never
-  // created through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fault("written", Errno());
+  // created through. That holds for a file an interrupted open has already made too: nothing
+  // tells it from another's, so the step fails.
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (file.OpenError()) return fault("written", file.OpenError());
   // The bytes go in two halves with a step between them, so a hook can cut the work with the file
   // half written; for 7 bytes the halves are 3 and 4.
   const std::size_t half = bytes.size() / 2;
-  std::error_code ec = WriteAllBytes(fd, bytes.substr(0, half));
+  std::error_code ec = file.Write(bytes.substr(0, half));
   if (!ec) ec = Step("finish writing " + path);  // a crash with the file half written
-  if (!ec) ec = WriteAllBytes(fd, bytes.substr(half));
-  Fault f = ec ? fault("written", ec) : Fault{};
-  if (!f) {
-    ec = Step("flush " + path);
-    if (!ec && ::fsync(fd) != 0) ec = Errno();
-    if (ec) f = fault("flushed to disk", ec);
-  }
-  // The descriptor is closed on every path; a close error is reported only when nothing failed
-  // before, so the earlier fault is the one returned.
-  if (::close(fd) != 0 && !f) f = fault("written", Errno());
-  return f;
+  if (!ec) ec = file.Write(bytes.substr(half));
+  if (ec) return fault("written", ec);
+  ec = Step("flush " + path);
+  if (!ec) ec = file.Flush();
+  if (ec) return fault("flushed to disk", ec);
+  // A close error is reported only here, when nothing failed before; on the returns above the
+  // descriptor closes by itself and the earlier fault is the one returned.
+  ec = file.Close();
+  return ec ? fault("written", ec) : Fault{};
 }
 
 Fault FlushFolder(const fs::path& folder) {
   // An empty path means the current folder.
   const std::string name = folder.empty() ? std::string(".") : folder.string();
   if (auto ec = Step("flush " + name)) return FolderNotFlushed(name, ec);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor opened(name, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened for lack of permission is passed over with no fault.
-  if (fd < 0) return errno == EACCES ? Fault{} : FolderNotFlushed(name, Errno());
-  Fault f;
+  if (opened.OpenError() == std::errc::permission_denied) return {};
+  if (opened.OpenError()) return FolderNotFlushed(name, opened.OpenError());
+  const std::error_code ec = opened.Flush();
   // EINVAL and ENOTSUP are taken as a file system that cannot flush a folder, which counts as
   // done.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) f = FolderNotFlushed(name, Errno());
-  ::close(fd);
-  return f;
+  if (!ec || ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return FolderNotFlushed(name, ec);
 }
 
 Fault RenameStep(const std::string& from, const std::string& to) {
   std::error_code ec = Step("rename " + from + " to " + to);
-  if (!ec && ::rename(from.c_str(), to.c_str()) != 0) ec = Errno();
+  if (!ec) ec = MoveEntry(from, to);
   if (!ec) return {};
   // The message names the source in full and the target by its last component only.
   return FileFault(from, "renamed to \"" + fs::path(to).filename().string() + "\"", ec);
@@ -143,7 +214,13 @@
   // folder passes and fs::remove takes it away.
   if (FolderWithFiles(path)) return FolderInTheWay(path, "keeps a file of its own");
   std::error_code ec = Step("remove " + path);
-  if (!ec) fs::remove(path, ec);
+  if (!ec) {
+    // Asked again after an interruption; fs::remove takes a name that is already gone as no
+    // error, so a removal the interrupted call had done stays done.
+    do {
+      fs::remove(path, ec);
+    } while (ec == std::errc::interrupted);
+  }
   return ec ? FileFault(path, "removed", ec) : Fault{};
 }
 
